On the first start the operator picks a window-size type and confirms it. The choice is stored, but the windows come back at the heights they had before, so an encoder window can still cut off its last row of keys until the station is restarted.

Confirming the choice should give the status picker, main window and keypad the heights of the chosen type straight away, and the evaluator its width where the type sets one. The evaluator, log viewer and sound window should follow the new height correction and otherwise keep their current heights. Confirming the same type again must change no correction twice.

`cmd_sys_Click` is where the operator's choice takes effect. Today it writes the settings, hides `frm_sys` and shows `frm1`, `frm6` and `frmaw`. Nothing in it touches a size. The choice window exists because windows need different sizes on different systems, yet confirming it only prepares the next start. Until then the operator works with windows sized for whatever type was set before.

Two things depend on the type. One is the table `kWindowSizeTypes`, which `form_anpassen` turns into heights for `frm4`, `frm1` and `frm3` and a width for `frm6`. The other is the height correction held by the store, which is added to those heights and to the start heights of the evaluator, the sound window and the keypad. Both have to follow the choice, otherwise the windows end up with the new type's heights and the old type's correction.

The obvious small fix is to call `form_anpassen` from `cmd_sys_Click`, and it falls short in two ways. It would read the old correction, because nothing in the handler updates it. It would also trip over the table's convention that 0 leaves a height alone: type 2 has 0 for the keypad. That works while the keypad has just received its default height, but not when another type has already sized it.

An example shows the second problem. Suppose the windows are up for type 1 and the correction is 0, so `frm3` is 2895 twips high. The operator chooses type 2. Today `frm3` stays at 2895. With only an extra call to `form_anpassen` it would still stay at 2895, because the 0 is skipped. With `kKeypadHeightTwips` in the type 2 row, the keypad returns to its default height.

I therefore let each row name each height and keep the meaning of 0 only for the evaluator width. At start-up with type 2 the keypad receives the height that `placeKeypadAndOpenPort` has already given it, so the result there should be the same. The check `twips > 0` in `form_anpassen` then has no purpose and goes, along with its lambda.

The type 3 case is simpler. If the correction is 0 and the operator chooses type 3, today the four sizes stay as they are. With the new lines `frm4` becomes 4095 high, `frm1` and `frm3` become 2895 high, and `frm6` becomes 8275 wide. With a non-zero correction each of the three heights grows by it, while the width does not, just as `form_anpassen` computes them now.

The evaluator, the log viewer and the sound window need different treatment. Their heights are not in the type table, and the evaluator's may be one the operator set. Putting them back to a fixed height would throw that away. I exchange only the correction: the current height, minus the correction the window was sized with, plus the new one. An evaluator of 3000 twips whose correction goes from 0 to 120 becomes 3120, whatever part of the 3000 was the operator's choice.

I considered running the evaluator's start-up placement again, since it also sets heights. It would set the places too, and a confirmation has no business moving a window. The exchange needs nothing but the frame's own height and the two corrections. It assumes that the log viewer's stored height includes the correction in the same way as the evaluator's; the station's description of the stored heights suggests so, but that is worth checking against the settings code.

Order matters in `cmd_sys_Click`. The settings writer probably takes the correction off the current heights before it stores them. It must therefore run while windows and correction still match, so `write()` stays first and the new correction is applied after it. In the reverse order, an evaluator of 3000 with a correction changing from 0 to 120 would risk being stored as 2880. I read the previous correction before the write, so that it is certainly the one the windows carry.

Closing `frm_sys` confirms the choice as well as its button, so the handler can run more than once. The type heights are absolute, so applying them again gives the same result. The exchange is safe as well, because on the second run the previous and the current correction are equal and `replaceCorrection` returns at once. The evaluator from the example stays at 3120 and does not grow to 3240.

The sum of height and correction is now needed at start-up and at the confirmation, so I put it into a small helper, `WindowSizer`, in the unnamed namespace. It reads the correction once when it is constructed, which is why the confirmation builds it only after `applyCorrections`. `makeEvaluatorAndSoundWindows`, `placeKeypadAndOpenPort` and `form_anpassen` use it as well. A private method of `StartUp` would do the same job but would need a change to the class declaration, which this does not justify.

Window creation must not shift. `setHeight` goes through `Windows::frame`, which makes the window on first use, exactly as the `window(...)` calls do, so the evaluator, `FRM7`, the sound window and the keypad still appear in the same order. `replaceCorrection` does the opposite: it skips a window that is not loaded, because a confirmation should not create a log viewer merely to resize it. The sizes are set before `frm1` and `frm6` are shown, so they appear in their final size.

Two limits remain. A type outside the table still makes `form_anpassen` return early, so only the correction is exchanged then. The tables also hold no default width for the evaluator. If type 3 has already widened `frm6` and the operator then chooses type 1 or 2, the 8275 stays until the next start. I have no value in these lines to return to and would rather not invent one; an evaluator that is wider than necessary hides nothing.

A test should start the station, choose a type through `opt_sys_Click`, call `cmd_sys_Click` and check the heights of `frm4`, `frm1` and `frm3` against the table plus the store's correction. Going from type 1 to type 2 pins the keypad row, and type 3 pins the evaluator width. A further case should give `frm6` its own height, confirm a type with a different correction, and expect exactly the difference, then confirm again and expect no change. The settings file is worth checking too, so that the order of writing and correcting stays fixed.

@@ -35,9 +35,11 @@
 // left edge: the main window's width.
 constexpr int kKeypadOffsetTwips = 8160;
 
-// What the window-size types of older systems need beyond the stored
-// heights: their title bars and borders are taller, so the encoder windows
-// would cut their last row of keys. 0 leaves a height alone.
+// What the window-size types need for the encoder windows: title bars and
+// borders differ in height, so a window sized for another system would cut
+// its last row of keys. Each type names each height, since a type chosen
+// while the station runs replaces the one the windows were sized for. An
+// evaluator width of 0 leaves the width alone.
 struct WindowSizeType
 {
     int pickerHeight;
@@ -46,9 +48,51 @@
     int evaluatorWidth;
 };
 constexpr WindowSizeType kWindowSizeTypes[] = {
-    {4075, 2895, 2895, 0},    // type 1 (XP)
-    {4035, 2895, 0, 0},       // type 2 (Windows 7)
-    {4095, 2895, 2895, 8275}, // type 3 (Windows 10 and newer)
+    {4075, 2895, 2895, 0},               // type 1 (XP)
+    {4035, 2895, kKeypadHeightTwips, 0}, // type 2 (Windows 7)
+    {4095, 2895, 2895, 8275},            // type 3 (Windows 10 and newer)
+};
+
+// Windows whose heights carry the window-size correction but are not fixed
+// by the type: what else is in their height stays when the type changes.
+constexpr WindowId kCorrectedWindows[] = {
+    WindowId::frm6,
+    WindowId::FRM7,
+    WindowId::frmsound,
+};
+
+// Gives windows their heights with the store's present window-size
+// correction added: at start-up, and again when the operator has chosen
+// another type.
+class WindowSizer
+{
+public:
+    explicit WindowSizer(Station& station)
+        : m_windows(station.windows()),
+          m_correction(station.store().corrections().heightCorrection)
+    {
+    }
+
+    // `twips` is the height before the correction. Makes the window when it
+    // does not exist yet.
+    void setHeight(WindowId id, int twips) const
+    {
+        m_windows.frame(id).setHeightTwips(twips + m_correction);
+    }
+
+    // Puts the present correction in place of the one the window was sized
+    // with. A window not made yet is left to the step that makes it.
+    void replaceCorrection(WindowId id, int previous) const
+    {
+        if (previous == m_correction || !m_windows.isLoaded(id))
+            return;
+        WindowFrame& frame = m_windows.frame(id);
+        frame.setHeightTwips(frame.heightTwips() - previous + m_correction);
+    }
+
+private:
+    Windows& m_windows;
+    int m_correction;
 };
 
 // Lets a window that was just shown or changed paint before a blocking wait.
@@ -172,18 +216,18 @@
 
 void StartUp::makeEvaluatorAndSoundWindows()
 {
-    const int hc = m_station.store().corrections().heightCorrection;
-    window(WindowId::frm6).setHeightTwips(kEvaluatorHeightTwips + hc);
+    const WindowSizer sizer(m_station);
+    sizer.setHeight(WindowId::frm6, kEvaluatorHeightTwips);
     window(WindowId::FRM7);
-    window(WindowId::frmsound).setHeightTwips(kSoundHeightTwips + hc);
+    sizer.setHeight(WindowId::frmsound, kSoundHeightTwips);
 }
 
 void StartUp::placeKeypadAndOpenPort()
 {
-    const SettingsStore& store = m_station.store();
-    WindowFrame& keypad = window(WindowId::frm3);
-    keypad.setHeightTwips(kKeypadHeightTwips + store.corrections().heightCorrection);
-    keypad.moveTwips(store.settings().frm1.left + kKeypadOffsetTwips, store.settings().frm1.top);
+    const Settings& settings = m_station.settings();
+    const WindowSizer sizer(m_station);
+    sizer.setHeight(WindowId::frm3, kKeypadHeightTwips);
+    window(WindowId::frm3).moveTwips(settings.frm1.left + kKeypadOffsetTwips, settings.frm1.top);
     window(WindowId::frm5);
     m_station.stationPort().open();
     m_station.boxLink().watchPort();
@@ -277,14 +321,10 @@
     if (type < 1 || type > static_cast<int>(std::size(kWindowSizeTypes)))
         return;
     const WindowSizeType& sizes = kWindowSizeTypes[type - 1];
-    const int hc = m_station.store().corrections().heightCorrection;
-    auto height = [&](WindowId id, int twips) {
-        if (twips > 0)
-            window(id).setHeightTwips(twips + hc);
-    };
-    height(WindowId::frm4, sizes.pickerHeight);
-    height(WindowId::frm1, sizes.mainHeight);
-    height(WindowId::frm3, sizes.keypadHeight);
+    const WindowSizer sizer(m_station);
+    sizer.setHeight(WindowId::frm4, sizes.pickerHeight);
+    sizer.setHeight(WindowId::frm1, sizes.mainHeight);
+    sizer.setHeight(WindowId::frm3, sizes.keypadHeight);
     if (sizes.evaluatorWidth > 0)
         window(WindowId::frm6).setWidthTwips(sizes.evaluatorWidth);
 }
@@ -318,8 +358,19 @@
 
 void StartUp::cmd_sys_Click()
 {
-    m_station.store().write();
+    SettingsStore& store = m_station.store();
+    // Written before anything is resized: the windows still have the heights
+    // that belong to the correction the store knows.
+    const int previousCorrection = store.corrections().heightCorrection;
+    store.write();
     window(WindowId::frm_sys).hide();
+    // The chosen type holds at once, not only from the next start. Confirming
+    // the same type again leaves the corrected heights as they are.
+    store.applyCorrections(windowCorrectionsFor(store.settings().systemType));
+    const WindowSizer sizer(m_station);
+    for (WindowId id : kCorrectedWindows)
+        sizer.replaceCorrection(id, previousCorrection);
+    form_anpassen();
     for (WindowId id : {WindowId::frm1, WindowId::frm6, WindowId::frmaw})
         window(id).show();
 }
